A broadcast request to read input registers still takes a measurement, although its reply is always thrown away. Such a read should leave the measurement model untouched, because an unseen measurement can shift the simulated noise of later readings. Broadcast writes must keep taking effect.

Device::handle passes every frame to execute together with measure, and only afterwards clears the reply if frame[0] is 0. The accompanying comment justifies full execution by the writes, which must take effect on a broadcast. A read has no such effect: its whole outcome is the reply, and that reply is discarded. For an input register read, measure is called, so the device computes a measurement nobody receives. That call is not necessarily free of side effects. Measure accepts a NoiseSource, and the simulator's own callback probably draws from one, so an unanswered read can advance the generator and change what the next real reading returns.

I want handle to decide this before it calls execute. The broadcast rule already lives there, so execute can go on treating a request the same way whatever its address is. Wrapping measure in a function that returns an empty Measurement for broadcasts would also avoid the noise, but it would still build a reply only to clear it. I treat kReadHolding and kReadInput alike, since neither has anything to deliver on a broadcast. For a holding register read the caller still gets an empty reply and no flags.

Take the frame 00 04 00 02 00 02 plus its CRC. Today it goes through execute, which calls measure once if those registers are mapped, and the reply is then emptied. Afterwards handle returns a default RequestResult and measure is not called. The frame 00 06 00 0A 00 01 plus CRC, a broadcast write to HR_enableUart2, still reaches execute and its reply is still cleared. The same input read sent to address 1 is still measured and answered.

An empty frame must not count as a broadcast, because RequestHead's address defaults to 0, so I keep the explicit emptiness check. A test should count calls to measure: none for a broadcast input read, one for the same valid read sent to the device's own address. It should also confirm that a broadcast write changes the register and returns its flag with an empty reply. The file's opening comment describes handle, so it has to mention the skipped reads too.

@@ -4,9 +4,9 @@
  * start and count from a frame, and ExpectedRequestLength says from the first bytes how long a
  * request must be. execute checks length, count and that every addressed register is mapped,
  * checks each write value with CheckHoldingWrite, and answers with data, an echo of the write head
- * or an exception, each closed by the CRC. handle wraps execute and drops replies to broadcasts,
- * while the result's flags tell the caller about writes to the EEPROM command, line-setting and
- * UART2 registers.
+ * or an exception, each closed by the CRC. handle wraps execute: it skips broadcast reads, which
+ * have no effect but a reply, and drops the replies to other broadcasts, while the result's flags
+ * tell the caller about writes to the EEPROM command, line-setting and UART2 registers.
  */
 #include "sim/device.h"
 
@@ -97,10 +97,16 @@
 
 RequestResult Device::handle(const std::vector<uint8_t>& frame,
                              const std::function<Measurement()>& measure) {
-  // The request is fully executed even for a broadcast, so its writes take effect; only the reply
-  // is dropped.
+  const bool broadcast = !frame.empty() && frame[0] == 0;
+  const uint8_t function = ParseHead(frame).function;
+  // A broadcast read could only produce a reply, and broadcasts are never answered. It ends here,
+  // so measure is not called for a value that nobody receives.
+  if (broadcast && (function == reg::kReadHolding || function == reg::kReadInput)) {
+    return RequestResult();
+  }
+  // Every other broadcast is fully executed, so its writes take effect; only the reply is dropped.
   RequestResult result = execute(frame, measure);
-  if (!frame.empty() && frame[0] == 0) result.reply.clear();  // broadcasts are never answered
+  if (broadcast) result.reply.clear();
   return result;
 }
 
